The report menu tests build their windows in an awkward way. `Env` declares the main window, the devices window and the printouts as empty pointers, fills them halfway through its constructor, and then releases them by hand in a destructor. That destructor only repeats the order the declarations already imply. The lifetimes should follow from the declarations alone, with templates and settings in place before the main window is made, and the main window started before the devices window is made. Every existing check has to stay and keep its expected value, because this is about readability, not coverage.

`Env` has three members of type `std::unique_ptr`: `window`, `devices` and `printouts`. None of them is optional, swapped or handed to another owner. They are pointers for one reason: `MainWindow` must not be constructed until the settings are written and the templates are copied, and that work happens in the constructor body. Members with plain values would be constructed before the body runs, so the code declares null pointers and fills them in later with `std::make_unique`.

The cost shows in three places. The constructor mixes preparing a folder, creating objects and wiring them together. The destructor resets the three pointers by hand, with a comment explaining the order. Every test then reaches the objects through `->`, as if they might be absent, although they never are once `Env` is constructed.

The destructor is also redundant today. C++ destroys members in reverse order of declaration, and the declarations read `window`, `devices`, `printouts`. The implicit order is therefore already printouts, devices, window, which is what the three `reset` calls spell out. The same order is recorded twice, and someone who adds a fourth object has to update both places or wonder which one counts.

The real constraint is that the folder must be ready first, and C++ has a direct way to say that: base classes are constructed before members. So I split the preparation into a base, `TemplatesEnv`, whose constructor writes the settings and copies the templates. `Env` derives from it and holds the windows and the printouts as ordinary members. By the time `MainWindow window{dm}` runs, the base constructor has finished.

A smaller step would be to delete the destructor and keep the pointers. That removes the duplicated order but leaves the two-phase construction and the arrows, which are the larger part of the awkwardness. Another option is a free function that prepares the folder and is called from the initializer of the first member. That hides a side effect inside an initializer, and I find a base class with its own comment easier to read.

One ordering detail needs care. Today the main window is started before the devices window is constructed, because `ok = window->start(nullptr)` comes before the `make_unique<DevicesWindow>` call. If I moved the start into the body of the `Env` constructor, the devices window would be built against a data module whose session has not begun. I keep the order by initializing `ok` from `window.start(nullptr)` in its own declaration, between `window` and `devices`. The position of that declaration now matters, so its comment says so.

This also lets `ok` become `const`. At present it starts as `false` and is overwritten in the constructor. With the initializer it has one value for its whole life, the result of the start. If the start returns `false`, the rest of `Env` is still built, as it is today, and the `QVERIFY(env.ok)` in each test ends that test.

One order does change slightly. Today `printouts` is constructed after `devices->start()`, while in the new form it is constructed just before `devices.start()`, because all members precede the constructor body. The `Printouts` constructor receives the data module and an optional parent, and everything it needs from the windows arrives later through setters. It probably reads nothing that the start of the devices window prepares, so I accept this. A further base class just to preserve that step would cost more clarity than it gives.

Destruction deserves the same attention. `devices` is constructed with `&window` as its parent widget, so it has to be destroyed while `window` still exists. A child that is destroyed first removes itself from its parent, so the main window does not try to delete a member of `Env` later. Reverse declaration order guarantees this: `printouts` goes first, then `devices`, then `window`. The base class, with the folder and the data module, is destroyed after all of them, as the bases are today.

The viewer lambda captures `this` and writes to `shown` and `text`. Today those two outlive the three objects, because the `reset` calls run in the destructor body before any member is destroyed. I declare `shown` and `text` ahead of the windows so that this remains true. Nothing should call the viewer during teardown, but keeping the guarantee costs nothing.

The loans test shows the equivalence with concrete values. With two loans inserted, triggering the first menu item calls the viewer once, so `shown` goes from 0 to 1, and `rowCount` for `loansdataset` is compared with 2. Under the present lines that last call goes through `env.printouts->engine()`; under the new ones it goes through `env.printouts.engine()`. It is the same method on an object wired in the same way, so the expected 2 is unaffected.

The devices test is similar. Its single device leads to the statement `select * from devices where devicenumber=1`, read from the engine through the printouts, and the menu is found with `findChild` on the devices window. Both work on a plain member just as they do through a smart pointer. Where the setup code needs an address, for `setDevicesWindow` and the two `setPrintouts` calls, it takes `&devices` and `&printouts` in place of `.get()`.

Some comments have to move with the code. The introduction at the top says that `Env` copies the templates, and that job now belongs to its base, so I reword it. The explanation of the release order leaves the destructor and becomes part of the description of `Env`, next to the declarations that now decide it.

I add no new test case, because the behaviour under test does not change. What has to hold is that both tests compile against the plain members and that each comparison keeps its expected value: the reports shown, the dialogs opened and the statements sent. The checks on printed text stay behind `havePdfToText()`, so a machine with the tool exercises slightly more of the wiring, including the company values read through `window.currentSettings()`.

@@ -1,8 +1,8 @@
 /*
  * Drives the report menus of the main window and the devices window from the menu action to the
- * printed result. Env copies every report template from the resources folder into the test's
- * program folder, starts both windows and hands them one shared Printouts object. Its viewer
- * counts each report it receives, writes that report to a PDF and keeps the PDF's text. Each test
+ * printed result. TemplatesEnv copies every report template from the resources folder into the
+ * test's program folder; Env, built on it, starts both windows and hands them one shared Printouts
+ * object. Its viewer counts each report it gets, writes it to a PDF and keeps the text. Each test
  * inserts rows, triggers menu actions and then checks how many reports were shown, which
  * statements the engine's datasets received and which dialogs appeared. The printed text is
  * checked only when havePdfToText reports the tool.
@@ -29,10 +29,11 @@
 
 namespace {
 
-// The main window and the devices list with the shipped templates, printing into PDF files.
-struct Env : Clocked, AppTestEnv
+// The program folder the windows start in: the settings and a copy of every shipped template. It is
+// the base of Env, so the folder is complete before Env's members, the windows, are made.
+struct TemplatesEnv : Clocked, AppTestEnv
 {
-    Env()
+    TemplatesEnv()
     {
         // The company name holds an apostrophe, which the loans test later looks for in the
         // printed text.
@@ -50,47 +51,49 @@
             QDir().mkpath(QFileInfo(to).absolutePath());
             QFile::copy(file, to);
         }
-        window = std::make_unique<MainWindow>(dm);
-        // The tests check ok first, because nothing else here is meaningful if the main window
-        // failed to start.
-        ok = window->start(nullptr);
-        devices = std::make_unique<DevicesWindow>(dm, window.get());
-        devices->start();
-        window->setDevicesWindow(devices.get());
-        printouts = std::make_unique<Printouts>(dm);
+    }
+};
+
+// The main window and the devices list over those templates, printing into PDF files. The members
+// are made from top to bottom and released from bottom to top: printouts, which both windows point
+// to, goes first, then devices, which was built with a pointer to window.
+struct Env : TemplatesEnv
+{
+    // Written by the viewer below, so they are declared first and outlive the printouts.
+    int shown = 0;
+    QString text;
+
+    MainWindow window{dm};
+    // The tests check ok first, because nothing else here is meaningful if the main window failed
+    // to start. It is declared here because the main window has to start before the devices window
+    // is made.
+    const bool ok = window.start(nullptr);
+    DevicesWindow devices{dm, &window};
+    Printouts printouts{dm};
+
+    Env()
+    {
+        devices.start();
+        window.setDevicesWindow(&devices);
         // The lambda reads the current settings each time, so reports get the company values
-        // prepared above.
-        printouts->setVariablesSource([this] {
-            const MainSettings s = window->currentSettings();
+        // prepared in TemplatesEnv.
+        printouts.setVariablesSource([this] {
+            const MainSettings s = window.currentSettings();
             return Printouts::Variables{s.nazevfirmy, s.adresafirmy, s.provozovnale};
         });
-        printouts->setLoansList(window->loansList().model());
-        printouts->setDevicesList(devices->list().model(), [this] { devices->list().view().refresh(); });
+        printouts.setLoansList(window.loansList().model());
+        printouts.setDevicesList(devices.list().model(), [this] { devices.list().view().refresh(); });
         // The viewer stands in for showing the report: shown stays unchanged whenever a menu
         // action never reaches it.
-        printouts->setViewer([this](PreparedReport& report, const Printouts::Mail&) {
+        printouts.setViewer([this](PreparedReport& report, const Printouts::Mail&) {
             ++shown;
             const QString pdf = folder.file(QStringLiteral("shown.pdf"));
             report.writePdf(pdf, nullptr);
             text = pdfText(pdf);
         });
-        window->setPrintouts(printouts.get());
-        devices->setPrintouts(printouts.get());
+        window.setPrintouts(&printouts);
+        devices.setPrintouts(&printouts);
     }
-    ~Env()
-    {
-        // Both windows were handed raw pointers to printouts, and devices was built with a pointer
-        // to window, so they are released in reverse order of creation.
-        printouts.reset();
-        devices.reset();
-        window.reset();
-    }
-    std::unique_ptr<MainWindow> window;
-    std::unique_ptr<DevicesWindow> devices;
-    std::unique_ptr<Printouts> printouts;
-    bool ok = false;
-    int shown = 0;
-    QString text;
 };
 
 } // namespace
@@ -115,8 +118,8 @@
                          {{QStringLiteral("c"), QString::fromUtf8(name)},
                           {QStringLiteral("f"), today - 10},
                           {QStringLiteral("t"), today + 5}});
-    env.window->refreshLoans();
-    const QList<QAction*> items = env.window->reportsMenu()->actions();
+    env.window.refreshLoans();
+    const QList<QAction*> items = env.window.reportsMenu()->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->text(), QStringLiteral("Otevřené zápůjčky podle termínu"));
     QVERIFY(items[0]->isEnabled());
@@ -124,7 +127,7 @@
     items[0]->trigger();
     QCOMPARE(env.shown, 1);
     // The loans dataset saw both inserted rows.
-    QCOMPARE(env.printouts->engine().rowCount(QStringLiteral("loansdataset")), 2);
+    QCOMPARE(env.printouts.engine().rowCount(QStringLiteral("loansdataset")), 2);
     if (havePdfToText()) {
         QVERIFY2(env.text.contains(QStringLiteral("Firma O'Neill")), qPrintable(env.text));
         QVERIFY(env.text.contains(QStringLiteral("Alfa")));
@@ -145,12 +148,12 @@
     // "upravit, přidat tiskové sestavy": the file dialog; cancelled, nothing more.
     env.dialogs->shown.clear();
     // Only the file dialog opens, and the test dialogs cancel it.
-    env.window->action(QStringLiteral("upravitsestavyza"))->trigger();
+    env.window.action(QStringLiteral("upravitsestavyza"))->trigger();
     QCOMPARE(env.dialogs->shown.size(), 1);
     QCOMPARE(env.dialogs->shown[0].kind, QStringLiteral("open"));
     // The loanthings statement still selects by borrowedid=1, the first inserted loan, so the
     // cancelled dialog changed nothing there.
-    QCOMPARE(env.printouts->engine().statement(QStringLiteral("loanthings")),
+    QCOMPARE(env.printouts.engine().statement(QStringLiteral("loanthings")),
              QStringLiteral("select * from loanthings where borrowedid=1"));
 }
 
@@ -163,9 +166,9 @@
     env.dm.db().exec(QStringLiteral("insert into devices(devicename,nextdate) values('Kladivo',:d)"),
                      {{QStringLiteral("d"), today + 7}});
     // The list is refreshed so the new row is present before the report menu is read.
-    env.devices->list().view().refresh();
+    env.devices.list().view().refresh();
     // The menu is looked up among the window's children by its object name.
-    QMenu* menu = env.devices->findChild<QMenu*>(QStringLiteral("sestavyg"));
+    QMenu* menu = env.devices.findChild<QMenu*>(QStringLiteral("sestavyg"));
     QVERIFY(menu);
     const QList<QAction*> items = menu->actions();
     QCOMPARE(items.size(), 2);
@@ -174,15 +177,15 @@
     QCOMPARE(env.shown, 1);
     // The device dataset is narrowed to device number 1, the only inserted device, and the address
     // dataset to one contact.
-    QCOMPARE(env.printouts->engine().statement(QStringLiteral("devicedataset")),
+    QCOMPARE(env.printouts.engine().statement(QStringLiteral("devicedataset")),
              QStringLiteral("select * from devices where devicenumber=1"));
-    QCOMPARE(env.printouts->engine().statement(QStringLiteral("adresardataset")),
+    QCOMPARE(env.printouts.engine().statement(QStringLiteral("adresardataset")),
              QStringLiteral("select * from contacts limit 1"));
     if (havePdfToText())
         QVERIFY2(env.text.contains(QStringLiteral("Kladivo")), qPrintable(env.text));
     env.dialogs->shown.clear();
     // The devices window's edit action also opens just one file dialog.
-    env.devices->action(QStringLiteral("upravitsestavya"))->trigger();
+    env.devices.action(QStringLiteral("upravitsestavya"))->trigger();
     QCOMPARE(env.dialogs->shown.size(), 1);
     QCOMPARE(env.dialogs->shown[0].kind, QStringLiteral("open"));
 }
